The gesture tests touch the Android editor through its arena, but they don't cover a finger that holds a word and then drags. The word-by-word growth of that selection is only checked by calling the long-press strategy directly, so a fault in how the interactor feeds it drag points would go unnoticed.

Please cover the whole gesture on the editor view: dragging forwards, backwards and into the next paragraph. Check the selection while the finger is still down for the first two. After the finger lifts, check the selection, expanded handles, toolbar and magnifier.

The gap is between two set-ups. The strategy fixture hands `onLongPressDragUpdate` a raw finger point and the nearest document position, so it proves that the strategy grows a selection by words. It says nothing about whether a real touch reaches the strategy with the right points. `TouchEditor` sends pointer events into the arena, which makes it the right place to test the link between recognizer, interactor, strategy and composer.

`TouchEditor::drag` already takes a `holdMs`, so the obvious way is to call it with 500 and look at the final selection. I don't want that, for two reasons. It returns only when the finger is up, so the selection in the middle of the gesture can't be checked. It also moves in even steps, eight by default, and those steps land wherever the font widths put them.

The second reason matters because of the strategy's own rule. It goes over to single characters after a turn back of more than 24 units, measured from the region's edge. A step that has just entered a wide word lies far from that word's other end, and I can't be sure from here how the strategy treats the next step inside the same word. A test of word selection shouldn't depend on that, so I want to choose the points where the finger stops.

So the harness gets a gesture that goes down, holds for `kLongPressMs`, visits a list of points and lifts. It records the selection at each point before the finger goes up. Using the interactor's public constant, which is 500, keeps the hold tied to the real threshold. The gesture also expects `isLongPressing()` after the hold, so a failed hold is reported as such and not only as a wrong selection later.

Each point needs care with the pan recognizer. The first move that passes the slop may be spent on starting the pan, and the selection might then be updated only by the following move. I therefore send two moves per point, the first one pixel above it and the second exactly on it. Both lie on the same line of text, and the second still has a non-zero delta. Nothing in the checks depends on which of the two moves updates the selection.

Take the forward case on "alpha beta gamma delta". The hold is at offset 8, inside "beta", which runs from 6 to 10. Moving to offset 15 enters "gamma", which ends at 16, so the ends should be 6 and 16. Moving on to offset 21 enters "delta", which ends at 22, so they should be 6 and 22. Today the strategy fixture checks the same pattern on its own text, but nothing sends it through the arena.

The backward case shows what is special about direction. The hold is at 13, inside "gamma", which runs from 11 to 16. Moving to 7 has to keep "gamma" selected while the extent goes to the start of "beta", so the base becomes 16 and the extent 6. Moving to 1 takes the extent to 0. Comparing base and extent in order, and not just the smaller and larger offset, is what pins this.

All the chosen stops are close to the far end of the word they enter: 15 and 21 going forwards, 7 and 1 going backwards. That leaves one character between the finger and the boundary, which should be well inside the 24 units. The tests then stay on word selection whatever the exact font widths are, within reason.

For the next paragraph, the finger goes from "gamma" to offset 20 in "second paragraph here". The word "here" runs from 17 to 21, so the base should be offset 11 in "a" and the extent offset 21 in "b". Offsets alone would hide a wrong node, so this case compares whole positions, as the strategy test does when it crosses from "p" to "q".

After the finger lifts, the long press has to be over, the expanded handles and the toolbar have to show, and the magnifier has to be gone. The interactor's header describes the end of a drag in these terms. I don't assert that the magnifier appears during this drag, because the header promises it explicitly only for the caret drag. The forward and backward cases also check that lifting leaves the last recorded selection as it was.

Reading the two offsets of a selection is already written out in the fixture's `ends()`, and the pan test reads the extent's offset by hand. The new cases need the same thing for an arbitrary selection, so I move the reading into one free function and let `ends()` and the pan test use it. The values they compare stay the same: base first, extent second, without the node. For a pan ending at offset 12, for example, both the old expression and the second number of the pair are 12.

There are two limits to respect. The points are computed before the gesture starts, so it suits only a document that doesn't scroll during it, and I say so in its comment; two short paragraphs in a 400 px high view should meet that. The selection is recorded only when there is one, so each test that indexes the recorded selections first asserts how many there are. Every new case builds its own editor, which keeps an earlier selection or tap series from influencing the hold.

@@ -4,7 +4,8 @@
  * straight into the gesture arena, past Qt's event delivery, stamped from a manual clock that the
  * test advances. The long-press strategy tests leave gestures out: they call the strategy directly
  * with points of a laid-out document and record each selection it reports. Points are computed
- * from the layout, so both set-ups wait for it before a test begins.
+ * from the layout, so both set-ups wait for it before a test begins. The drag after a hold is
+ * covered in both: as a whole gesture on the editor, and in its finer rules on the strategy.
  */
 #include "brava_editor/core/composer_commands.h"
 #include "brava_editor/core/document.h"
@@ -32,6 +33,13 @@
 namespace {
 
 DocumentPosition textAt(const QString& id, int offset) { return DocumentPosition::text(id, offset); }
+
+// The text offsets of a selection, base first and extent second, so a backward selection gives a
+// larger first number. Leaves out the node, so it suits selections within one paragraph.
+std::pair<int, int> endsOf(const DocumentSelection& selection) {
+  return std::make_pair(selection.base().nodePositionAs<TextNodePosition>()->offset(),
+                        selection.extent().nodePositionAs<TextNodePosition>()->offset());
+}
 
 // An editor view in the android mode, touched through its arena on a manual clock.
 struct TouchEditor {
@@ -86,6 +94,26 @@
   void tap(QPointF local, int taps = 1) { finger().tap(local, taps); }
   // Down at `from`, held `holdMs`, moved to `to` in steps, and up.
   void drag(QPointF from, QPointF to, int holdMs = 0, int steps = 8) { finger().drag(from, to, holdMs, steps); }
+  // Down at `from`, held until the long press begins, moved to each of `points` in turn, and up.
+  // Returns the selection found at each point while the finger is still down. The points are taken
+  // before the gesture, so the document must not scroll during it.
+  std::vector<DocumentSelection> holdAndDragThrough(QPointF from, const std::vector<QPointF>& points) {
+    std::vector<DocumentSelection> selections;
+    pointer(PointerEventKind::down, from);
+    clock.advance(AndroidDocumentTouchInteractor::kLongPressMs);
+    EXPECT_TRUE(view->androidTouchInteractor()->isLongPressing());
+    for (const QPointF& point : points) {
+      // Two moves per point, a pixel apart on the same line: the first one may be spent on
+      // starting the pan, and the second then updates the selection.
+      for (const QPointF& step : {point - QPointF(0, 1), point}) {
+        clock.advance(16);
+        pointer(PointerEventKind::move, step);
+      }
+      if (selection()) selections.push_back(*selection());
+    }
+    pointer(PointerEventKind::up, points.back());
+    return selections;
+  }
   const std::optional<DocumentSelection>& selection() const { return composer->selection(); }
 
   // The view is given raw pointers to the clock, haptics, editor and scroll controller. Members
@@ -153,6 +181,49 @@
   t.tap(t.at("b", 3), 3);
   // "second paragraph here" is 21 characters long, so this is the whole paragraph.
   EXPECT_EQ(t.selection(), DocumentSelection(textAt("b", 0), textAt("b", 21)));
+}
+
+// The stops of these drags are one character from the far end of the word they enter, well within
+// the distance at which a turn back would select by character.
+TEST(AndroidTouchEditingTest, ADragForwardsAfterAHoldExtendsTheSelectionByWord) {
+  TouchEditor t(twoParagraphs());
+  // From "beta" (6 to 10) into "gamma" (11 to 16) and on into "delta" (17 to 22).
+  const auto dragged = t.holdAndDragThrough(t.at("a", 8), {t.at("a", 15), t.at("a", 21)});
+  ASSERT_EQ(dragged.size(), 2u);
+  EXPECT_EQ(endsOf(dragged[0]), std::make_pair(6, 16));
+  EXPECT_EQ(endsOf(dragged[1]), std::make_pair(6, 22));
+  // Lifting the finger keeps the selection and brings its controls.
+  EXPECT_EQ(t.selection(), dragged[1]);
+  EXPECT_FALSE(t.view->androidTouchInteractor()->isLongPressing());
+  EXPECT_TRUE(t.controls().shouldShowExpandedHandles.value());
+  EXPECT_TRUE(t.controls().shouldShowToolbar.value());
+  EXPECT_FALSE(t.controls().shouldShowMagnifier.value());
+}
+
+TEST(AndroidTouchEditingTest, ADragBackwardsAfterAHoldKeepsTheHeldWordSelected) {
+  TouchEditor t(twoParagraphs());
+  // From "gamma" into "beta" and on into "alpha": the base goes to the end of "gamma".
+  const auto dragged = t.holdAndDragThrough(t.at("a", 13), {t.at("a", 7), t.at("a", 1)});
+  ASSERT_EQ(dragged.size(), 2u);
+  EXPECT_EQ(endsOf(dragged[0]), std::make_pair(16, 6));
+  EXPECT_EQ(endsOf(dragged[1]), std::make_pair(16, 0));
+  EXPECT_EQ(t.selection(), dragged[1]);
+  EXPECT_FALSE(t.view->androidTouchInteractor()->isLongPressing());
+  EXPECT_TRUE(t.controls().shouldShowExpandedHandles.value());
+  EXPECT_TRUE(t.controls().shouldShowToolbar.value());
+  EXPECT_FALSE(t.controls().shouldShowMagnifier.value());
+}
+
+TEST(AndroidTouchEditingTest, ADragAfterAHoldGoesOnByWordInTheNextParagraph) {
+  TouchEditor t(twoParagraphs());
+  // "here" runs from 17 to 21 in the second paragraph.
+  t.holdAndDragThrough(t.at("a", 13), {t.at("b", 20)});
+  ASSERT_TRUE(t.selection());
+  EXPECT_EQ(t.selection()->base(), textAt("a", 11));
+  EXPECT_EQ(t.selection()->extent(), textAt("b", 21));
+  EXPECT_TRUE(t.controls().shouldShowExpandedHandles.value());
+  EXPECT_TRUE(t.controls().shouldShowToolbar.value());
+  EXPECT_FALSE(t.controls().shouldShowMagnifier.value());
 }
 
 TEST(AndroidTouchEditingTest, APanNearTheCaretMovesItWithAnImpactPerPositionAndOneFartherAwayScrolls) {
@@ -181,7 +252,7 @@
     magnifier = magnifier || (t.controls().shouldShowMagnifier.value() && t.controls().magnifierFocalPoint.hasLeader());
   }
   t.pointer(PointerEventKind::up, target - QPointF(20, 0));
-  const int offset = t.selection()->extent().nodePositionAs<TextNodePosition>()->offset();
+  const int offset = endsOf(*t.selection()).second;
   EXPECT_GT(offset, 4);
   EXPECT_TRUE(magnifier);
   EXPECT_FALSE(t.controls().shouldShowMagnifier.value());
@@ -303,12 +374,8 @@
   QPointF point(const QString& id, int offset) const {
     return layout.getRectForPosition(textAt(id, offset))->center();
   }
-  // Base first, extent second, so a backward selection gives a larger first number. Needs at least
-  // one recorded selection, and leaves out the node, so it suits selections within one paragraph.
-  std::pair<int, int> ends() const {
-    return std::make_pair(selected.back().base().nodePositionAs<TextNodePosition>()->offset(),
-                          selected.back().extent().nodePositionAs<TextNodePosition>()->offset());
-  }
+  // The ends of the last selection made. Needs at least one recorded selection.
+  std::pair<int, int> ends() const { return endsOf(selected.back()); }
   // The strategy gets both the raw finger point and the nearest document position, since the turn
   // is measured in pixels and the words are found by position.
   void drag(QPointF finger) { strategy.onLongPressDragUpdate(finger, layout.getDocumentPositionNearestToOffset(finger)); }
